On a terminal that declares it can repeat the last character (`MarginBlanking::repeat`), `TerminalOutput` uses that only for the blank margin. Inside the grid, a run of equal cells still goes out one character at a time, so clearing a window costs a byte per cell, which is noticeable on a slow link.

Runs of equal cells whose glyph is a single byte in the normal character set should use the repeat too, wherever that is shorter. `Render` then returns a smaller byte count for such frames. What the terminal shows must not change, nor may the bytes sent to terminals without the repeat.

The writer already knows that some terminals can repeat a character. `PutMargin` checks `blanking_.repeat`, and when `n > RelativeCost(n - 1) + 1` it writes one blank followed by `CSI n-1 b`. The loop over the grid's own cells never looks at that flag. It compares each cell with `shownRow`, calls `MoveTo`, calls `Put`, and goes on to the next column, so every changed cell costs at least its own glyph.

That is wasteful in the commonest large updates. A cleared window, a redrawn status line and a full repaint of a mostly empty screen all consist of long stretches of identical cells. Take an 80-column row of blanks in one attribute on a full repaint, where no cell is known to be shown. The present loop sends 80 spaces after the colour change. One space and `ESC [ 7 9 b` show the same row in 6 bytes.

The flag needs no new meaning for this. The header describes `repeat` as REP repeating the last character, and although the names and comments around it speak of blanks and the margin, that description itself is not limited to either. It is false by default, so a `TerminalOutput` that is never told otherwise must keep sending exactly the bytes it sends today. I therefore test the flag before any of the new work in the loop.

Not every glyph should be repeated. A glyph can be several bytes of UTF-8, or a byte shown through the alternate character set. I am not confident that every terminal declaring REP treats those the way it treats a plain character: some may remember only a single byte, others may lose track of the character set. I limit the repeat to glyphs with `length == 1` that are not `alternate`. This gives up the savings on UTF-8 frame lines, but blanks and plain text fill are the bulk of what gets cleared, and a wrong screen is worse than a few extra bytes.

The next question is what counts as a run when only part of it has changed. If a window is blanked and some of its cells were blank already, the changed cells have gaps between them. Writing over a gap is harmless, because its cells hold the same character and attribute as the rest of the run. So a run is a stretch of equal cells in the grid row that starts at a changed cell and ends at the last changed cell. Unchanged cells after that last one are left out, which keeps the final cursor position the same as today.

The choice between the two ways has to be made on real costs, otherwise the repeat could make some frames longer. The plain way costs one byte for each changed cell plus the cost of crossing each gap. `MoveTo` crosses a gap within a row either by a forward move or by writing the unchanged cells again when they need no colour change. Inside a run the attribute is the same and each glyph is one byte, so a gap of `gap` cells costs the smaller of `gap` and `RelativeCost(gap)`. An absolute move to a later column of the same row is never shorter than the forward move, so it can be ignored.

The cost of the repeat is the one `PutMargin` already computes: one byte for the character plus `RelativeCost(n - 1)`. I give it a name, `RepeatCost`, and let both places use it, together with a small function that appends the sequence. The margin's condition keeps its value exactly, since `1 + RelativeCost(n - 1)` is the same sum in another order.

The threshold follows from that. Five changed blanks in a row cost 5 bytes either way, because 1 plus `RelativeCost(4)` is 5, and on a tie I keep the plain characters. Six cost 6 bytes plain and 5 with the repeat, so the repeat is used from there. A sparse run shows why gaps must be counted. If a row holds equal blanks and only columns 0 and 40 have changed, the present loop sends a space, `ESC [ 3 9 C` and a space, which is 7 bytes. The new loop sends a space and `ESC [ 4 0 b`, which is 6, and both leave the cursor at column 41.

There is a cheaper rule I could use, counting only changed cells and ignoring gaps. It would never make a frame longer, but it would miss the sparse case above, and the exact count takes only one more line. I prefer the exact one, with a remark at `MoveTo` that the run search relies on how it crosses a gap, so that a later change to the moves does not silently make the estimate wrong.

The order of bytes matters. REP repeats the preceding character, so the sequence has to follow directly after it, with no colour change or move in between. That fits the loop well: `MoveTo` and `Put` stay as they are for the first cell, with the colour and character set settled before the glyph, and the repeat is appended right after `Put` returns.

The bookkeeping has to cover the whole run. `shown_` must record the cell's code for every column up to the last one, or the next `Render` would send those cells again. For this `shownRow` becomes a pointer to non-const `int`. The cursor is noted through `AfterGlyph` at the run's last column, just as `PutMargin` does for `to - 1`. The header says autowrap is assumed off, and a run that ends in the terminal's last column therefore gets the same treatment as a single glyph written there. The search stops at `visibleCols`, so a grid wider than the terminal never repeats past the edge.

I also checked whether looking for runs could become slow, since a run that stays plain is searched again from its next changed cell. The plain way wins only while its cost is no more than `RepeatCost`, which is at most 7 for a run of up to 1000 cells. Each changed cell costs at least one byte, so such a run has at most seven of them, and the repeated searches stay within a small constant factor of the row's width.

The run search itself can be a free function next to the other cost helpers, since no header has to change for it. `Code` is private to the class, so the function takes a callable that says whether a column still has to be sent, and `Render` supplies that as a lambda. This keeps a single definition of what changed means for both the loop and the search.

Tests should pin down four things on a terminal with `repeat` set: six equal blanks use the sequence while five do not, the sparse row above costs one byte less, a run reaching the last column shows correctly, and a second `Render` of the same grid writes nothing. A UTF-8 frame line should still go out glyph by glyph. With `repeat` unset, the bytes should equal those of today. Callers such as the terminal screen only pass their cells and cursor to `Render`, so nothing changes for them beyond a smaller returned count. Existing tests that set `repeat` and expect an exact count for the grid's own cells would still have to be checked, though the margin's bytes do not move.

@@ -37,6 +37,13 @@
 
 int RelativeCost(int n) { return 3 + (n != 1 ? Digits(n) : 0); }
 
+// Makes n cells of the one-byte character just written, itself included, with
+// REP (n is 2 or more). It must follow that character directly.
+void AppendRepeat(std::string& out, int n) { AppendRelative(out, n - 1, 'b'); }
+
+// The cost of n cells that way, the character included.
+int RepeatCost(int n) { return 1 + RelativeCost(n - 1); }
+
 // Absolute position (0-based in, 1-based on the wire), short forms for
 // column 1 and the home cell.
 void AppendAbsolute(std::string& out, int row, int col) {
@@ -58,6 +65,39 @@
 // whatever colours the mode names black, never the terminal's own background.
 constexpr uint8_t kMarginAttr = 0x00;
 
+// Whether REP is trusted to repeat a glyph: only one that is a single byte in
+// the normal character set. Terminals may differ on what they remember of a
+// longer sequence or of a shifted character.
+bool Repeatable(const GlyphEncoding::Glyph& glyph) {
+  return glyph.length == 1 && !glyph.alternate;
+}
+
+// Equal cells side by side in a grid row, from one that has to be sent to the
+// last one that has to be. Those in between may be on the terminal already.
+struct CellRun {
+  int length = 1;
+  // What the run costs without REP: a byte for each cell to be sent, and the
+  // way across each gap of cells that are shown already.
+  int plainCost = 1;
+};
+
+// The run of a repeatable glyph that starts at column `from` and stays before
+// column `end`. changed(c) tells whether the cell in column c has to be sent.
+template <typename Changed>
+CellRun FindRun(const Cell* rowCells, int from, int end, Changed changed) {
+  CellRun run;
+  for (int c = from + 1; c < end && rowCells[c] == rowCells[from]; ++c) {
+    if (!changed(c)) continue;
+    // MoveTo crosses a gap by writing its cells again, a byte each, or by a
+    // forward move.
+    const int gap = c - (from + run.length);
+    if (gap > 0) run.plainCost += std::min(gap, RelativeCost(gap));
+    ++run.plainCost;
+    run.length += gap + 1;
+  }
+  return run;
+}
+
 }  // namespace
 
 void TerminalOutput::SetTerminalSize(int rows, int cols) {
@@ -103,9 +143,9 @@
   ShiftTo(out, false);
   const int n = to - from;
   // One blank and REP for the rest, where that is shorter.
-  if (blanking_.repeat && n > RelativeCost(n - 1) + 1) {
+  if (blanking_.repeat && n > RepeatCost(n)) {
     out += ' ';
-    AppendRelative(out, n - 1, 'b');
+    AppendRepeat(out, n);
   } else {
     out.append(static_cast<std::size_t>(n), ' ');
   }
@@ -122,7 +162,9 @@
 // Moves the terminal cursor to (row, col) by the cheapest of: an absolute
 // move, relative moves, a carriage return, or (when the grid row is given and
 // the cursor is on it) writing again the unchanged cells in between, if they
-// need no colour change.
+// need no colour change. FindRun counts on the last of these and on the
+// forward move for its cost of a gap: a new way to move forward within a row
+// belongs there too.
 void TerminalOutput::MoveTo(std::string& out, int row, int col, const Cell* rowCells) {
   if (curRow_ == row && curCol_ == col) return;
   int best = AbsoluteCost(row, col);
@@ -248,12 +290,26 @@
     }
   for (int r = 0; r < visibleRows; ++r) {
     const Cell* rowCells = cells + static_cast<std::size_t>(r) * cols;
-    const int* shownRow = shown_.data() + static_cast<std::size_t>(r) * cols;
+    int* shownRow = shown_.data() + static_cast<std::size_t>(r) * cols;
+    const auto changed = [&](int c) { return shownRow[c] != Code(rowCells[c]); };
     if (margin) PutMargin(out, top + r, 0, left);
     for (int c = 0; c < visibleCols; ++c) {
-      if (shownRow[c] == Code(rowCells[c])) continue;
+      if (!changed(c)) continue;
+      const Cell& cell = rowCells[c];
       MoveTo(out, top + r, left + c, rowCells);
-      Put(out, r, c, rowCells[c]);
+      Put(out, r, c, cell);
+      if (!blanking_.repeat || !Repeatable(glyphs_[cell.ch])) continue;
+      // A run that stays plain has only a few cells to send, so looking again
+      // from each of them costs little.
+      const CellRun run = FindRun(rowCells, c, visibleCols, changed);
+      if (run.plainCost <= RepeatCost(run.length)) continue;
+      // The cell just written is the character to repeat. Cells of the run
+      // that were shown already get what they show.
+      AppendRepeat(out, run.length);
+      const int last = c + run.length - 1;
+      std::fill(shownRow + c, shownRow + last + 1, Code(cell));
+      AfterGlyph(top + r, left + last);
+      c = last;
     }
     if (margin) {
       PutMargin(out, top + r, left + visibleCols, termCols_);
